The code that finds the sun's place in the sky does its spherical geometry the long way round. It turns the apparent longitude into right ascension and declination, then takes sines and cosines of those angles again in three long trigonometric expressions for east, north and up. The tilt and nutation of the earth's axis are worked out in the middle of the sun's orbit. That makes a wrong sign or a swapped term hard to spot. Please restructure it so that each change of axes can be checked by itself. Azimuth, elevation and true elevation must stay the same, up to floating-point rounding.

What has to come out of `SolarPosition::At` is simple: where the sun stands, expressed along east, north and up at a place. The present code gets there by a detour through angles. `SunAt` has the apparent longitude and the obliquity, which already fix a direction, and it converts them with `atan2` and `asin` into `rightAscension` and `declination`. `At` then subtracts the right ascension to get an hour angle, and takes `Sin` and `Cos` of the declination and the hour angle to rebuild the direction it could have had from the start.

The cost of this is readability rather than accuracy. The expressions for `east`, `north` and `up` are products of up to three trigonometric factors, and the minus signs in them can only be verified by redoing the spherical trigonometry. A swapped `Sin` and `Cos` of the latitude would still produce a plausible number. I don't claim a numerical defect: the declination stays within about 24 degrees of the equator, where `asin` is well behaved.

A second awkwardness is that `SunAt` mixes two subjects. The lines with `node`, `nutation` and `obliquity` describe the axis of the earth and have nothing to do with the sun's orbit. Because `At` needs the equation of the equinoxes for sidereal time, that value travels back inside `Equatorial` as `equinoxes`, next to the coordinates of the sun, although it is a property of the earth.

The geometry is really three rotations, each about one axis. From the ecliptic to the equator the axes turn by the obliquity about the direction of the equinox. From the equinox to the local meridian they turn by sidereal time plus longitude about the pole. From the equator to the horizon they turn by the latitude about the east-west line. Each leaves one coordinate alone and mixes the other two in the same way, so one small function, `AlongTurned`, can serve all three. It takes a pair of coordinates and gives them along axes turned from the first towards the second.

I considered keeping the angles and only moving the three expressions into a function of their own. That would shorten `At`, but the formulas would be as hard to check as before, and the conversion to right ascension and back would remain. I also considered a general 3 by 3 rotation matrix in double. That is more machinery than three planar turns need, and it hides which coordinate stays put. Using the existing `Vector` for the direction is not an option, because its components are `float`. Rounding at about 1e-7 of a unit would put errors of several millionths of a degree into results that are returned in `double`, so the intermediate coordinates stay in `double`.

So `Equatorial` holds `x`, `y` and `z` of a direction of length 1, plus the distance that the parallax needs. `x` points to the equinox, `y` to 90 degrees east of it on the equator, and `z` to the north pole. On the ecliptic the sun has the coordinates `Cos(longitude)`, `Sin(longitude)` and zero. The equator's axes are turned by minus the obliquity against that plane, which gives `y` as the sine of the longitude times the cosine of the obliquity, and `z` as the same sine times the sine of the obliquity. The latter is exactly the argument of the present `asin`.

The other two turns belong together in `OverPlace`, which returns a `Horizontal` with `east`, `north` and `up`. Turning `x` and `y` by the local sidereal time gives the component towards the meridian and the one towards the east. Turning the meridian component and `z` by the latitude gives `up` first and `north` second. Multiplying this out yields the present expressions term by term: the meridian component is the cosine of the declination times the cosine of the hour angle, and the east component is minus the cosine of the declination times the sine of the hour angle.

The axis gets its own type, `EarthAxis`, and its own function, `AxisAt`. I keep the constants and the order of the additions as they are, so nutation and obliquity come out as before. `SunAt` receives the axis as an argument, because it needs the nutation for the longitude and the obliquity for the turn. `At` adds the equation of the equinoxes to sidereal time directly from the same axis. Both functions must be given the same dynamical time, so `At` computes it once under the name `dynamical`, while sidereal time keeps using `days` and `t`.

Take an apparent longitude of 90 degrees and an obliquity of 23.44 degrees, with a sidereal time plus longitude of 90 degrees and a latitude of 50. The present lines give a right ascension of 90, a declination of 23.44 and an hour angle of 0. From these, `east` is 0, `north` about -0.447 and `up` about 0.894. With the rotations, the equatorial direction is 0, 0.9175 and 0.3978, the meridian component is 0.9175, and the last turn gives the same `up` and `north`. Either way the azimuth is 180 and the elevation seen from the middle of the earth is 63.44 degrees.

That case doesn't exercise the sign of `east`, so I also take a sidereal time plus longitude of 180 degrees, with the rest unchanged. The present hour angle is 90, which gives `east` as about -0.917, `north` as 0.256 and `up` as 0.305. The turn by 180 degrees gives a meridian component of 0 and an east component of -0.9175, and the turn by the latitude then gives 0.256 and 0.305. The azimuth is about 285.6 degrees both ways, which puts the sun in the west in the afternoon, as it should be.

At the poles nothing new needs handling. With a latitude of 90 the last turn makes `up` equal to `z` and `north` equal to minus the meridian component, apart from a cosine of about 6e-17, which is what the present formulas reduce to as well. The azimuth still goes through `atan2` and `Turn`, so a sun in the west with a negative angle still ends up between 180 and 360. A sun almost exactly in the north may round to just above 0 or just below 360, in the old arithmetic as in the new.

The order of operations differs, so results can differ in the last digits of a `double`. Callers can hardly notice that: `Direction` goes on working from azimuth and elevation and returns a `Vector` of floats. The signature of `At` and the members of `SolarPosition` stay untouched, and everything I add is internal. The parallax line needs no change, since `sun.distance` keeps its name and meaning.

A test should pin azimuth and elevation with a small tolerance rather than exactly, at moments that separate the three turns: one near noon and one in the afternoon, at a northern and a southern latitude, and one at a pole. A wrong sign in the sidereal turn makes the sun go round the sky in the wrong direction, and a wrong sign in the latitude turn swaps the hemispheres, so such cases catch each mistake separately. An azimuth near north should be compared across the step from 360 to 0.

@@ -36,6 +36,21 @@
     return positive < 360.0 ? positive : 0.0;
 }
 
+/// Two coordinates of a point, along axes at right angles.
+struct Pair
+{
+    double first;
+    double second;
+};
+
+/// The same point along axes that are turned by so many degrees, from the first towards the second.
+Pair AlongTurned(const Pair& point, double degrees)
+{
+    const double cosine = Cos(degrees);
+    const double sine = Sin(degrees);
+    return {point.first * cosine + point.second * sine, point.second * cosine - point.first * sine};
+}
+
 /// Seconds by which the even time of the sun's path is ahead of UTC: the long-term parabola of Morrison
 /// and Stephenson. From 1900 to 2100 it is less than a minute off, or 0.0007 degrees.
 double DynamicalLead(double centuries)
@@ -44,17 +59,33 @@
     return -20.0 + 32.0 * since1820 * since1820;
 }
 
-/// Seen from the middle of the earth, in degrees.
-struct Equatorial
+/// How the axis of the earth stands to the ecliptic, in degrees.
+struct EarthAxis
 {
-    double rightAscension;
-    double declination;
-    double distance;  ///< in mean distances of the sun
-    double equinoxes; ///< by which apparent sidereal time is ahead of the mean one
+    double nutation;  ///< in longitude
+    double obliquity; ///< with the nutation in it
 };
 
 /// @param t centuries of dynamical time since 2000, January 1.5.
-Equatorial SunAt(double t)
+EarthAxis AxisAt(double t)
+{
+    const double node = 125.04 - 1934.136 * t;
+    const double mean = 23.0 + (26.0 + (21.448 - t * (46.8150 + t * (0.00059 - t * 0.001813))) / 60.0) / 60.0;
+    return {-0.00478 * Sin(node), mean + 0.00256 * Cos(node)};
+}
+
+/// The sun seen from the middle of the earth, as a direction of length 1: x points to the equinox, y to
+/// 90 degrees east of it on the equator, z to the north pole.
+struct Equatorial
+{
+    double x;
+    double y;
+    double z;
+    double distance; ///< in mean distances of the sun
+};
+
+/// @param t as in AxisAt.
+Equatorial SunAt(double t, const EarthAxis& axis)
 {
     const double meanLongitude = 280.46646 + t * (36000.76983 + t * 0.0003032);
     const double meanAnomaly = 357.52911 + t * (35999.05029 - t * 0.0001537);
@@ -63,14 +94,10 @@
         + (0.019993 - t * 0.000101) * Sin(2.0 * meanAnomaly) + 0.000289 * Sin(3.0 * meanAnomaly);
     const double distance = 1.000001018 * (1.0 - eccentricity * eccentricity)
         / (1.0 + eccentricity * Cos(meanAnomaly + center));
-    const double node = 125.04 - 1934.136 * t;
-    const double nutation = -0.00478 * Sin(node);
     const double aberration = -0.00569;
-    const double longitude = meanLongitude + center + aberration + nutation;
-    const double obliquity =
-        23.0 + (26.0 + (21.448 - t * (46.8150 + t * (0.00059 - t * 0.001813))) / 60.0) / 60.0 + 0.00256 * Cos(node);
-    return {Degrees(std::atan2(Cos(obliquity) * Sin(longitude), Cos(longitude))),
-            Degrees(std::asin(Sin(obliquity) * Sin(longitude))), distance, nutation * Cos(obliquity)};
+    const double longitude = meanLongitude + center + aberration + axis.nutation;
+    const Pair tilted = AlongTurned({Sin(longitude), 0.0}, -axis.obliquity);
+    return {Cos(longitude), tilted.first, tilted.second, distance};
 }
 
 /// By how many degrees air lifts what it shows: after Saemundsson, whose formula ends a little below
@@ -83,6 +110,23 @@
     return std::max(lift, 0.0);
 }
 
+/// A direction of length 1 in the sky of a place.
+struct Horizontal
+{
+    double east;
+    double north;
+    double up;
+};
+
+/// @param sidereal apparent sidereal time at longitude 0, in degrees.
+Horizontal OverPlace(const Equatorial& sun, double sidereal, const GeoPlace& place)
+{
+    // First about the pole, until x lies in the meridian of the place; then about east, up to its zenith.
+    const Pair meridianEast = AlongTurned({sun.x, sun.y}, sidereal + place.longitude);
+    const Pair upNorth = AlongTurned({meridianEast.first, sun.z}, place.latitude);
+    return {meridianEast.second, upNorth.second, upNorth.first};
+}
+
 } // namespace
 
 SolarPosition SolarPosition::At(const ZonedTime& time, const GeoPlace& place)
@@ -90,21 +134,19 @@
     // 2000, January 1.5, is so many seconds after the start of 1970.
     const double days = (static_cast<double>(time.seconds) - 946728000.0) / 86400.0;
     const double t = days / 36525.0;
-    const Equatorial sun = SunAt(t + DynamicalLead(t) / 86400.0 / 36525.0);
-    const double sidereal =
-        280.46061837 + 360.98564736629 * days + t * t * (0.000387933 - t / 38710000.0) + sun.equinoxes;
-    const double hourAngle = sidereal + place.longitude - sun.rightAscension;
+    const double dynamical = t + DynamicalLead(t) / 86400.0 / 36525.0;
+    const EarthAxis axis = AxisAt(dynamical);
+    const Equatorial sun = SunAt(dynamical, axis);
+    // The last term is that by which apparent sidereal time is ahead of the mean one.
+    const double sidereal = 280.46061837 + 360.98564736629 * days + t * t * (0.000387933 - t / 38710000.0)
+        + axis.nutation * Cos(axis.obliquity);
 
-    const double latitude = place.latitude;
-    const double east = -Cos(sun.declination) * Sin(hourAngle);
-    const double north =
-        Cos(latitude) * Sin(sun.declination) - Sin(latitude) * Cos(sun.declination) * Cos(hourAngle);
-    const double up = Sin(latitude) * Sin(sun.declination) + Cos(latitude) * Cos(sun.declination) * Cos(hourAngle);
-    const double fromMiddle = Degrees(std::atan2(up, std::hypot(east, north)));
+    const Horizontal toSun = OverPlace(sun, sidereal, place);
+    const double fromMiddle = Degrees(std::atan2(toSun.up, std::hypot(toSun.east, toSun.north)));
     const double parallax = 8.794 / 3600.0 / sun.distance * Cos(fromMiddle);
 
     SolarPosition position;
-    position.azimuth = Turn(Degrees(std::atan2(east, north)));
+    position.azimuth = Turn(Degrees(std::atan2(toSun.east, toSun.north)));
     position.trueElevation = fromMiddle - parallax;
     position.elevation = position.trueElevation + Refraction(position.trueElevation);
     return position;
